While the cursor is hidden and locked, mouse movement still carries the desktop's pointer scaling and acceleration, so mouse-driven camera motion varies with desktop settings. Hiding the cursor should deliver unaccelerated movement where the platform offers it, and showing it should restore ordinary motion.

set_cursor_visible makes one GLFW call: it sets GLFW_CURSOR to GLFW_CURSOR_NORMAL or GLFW_CURSOR_DISABLED. The disabled mode hides the cursor and locks it to the window, which suits steering a view by mouse movement. GLFW leaves raw motion off unless it is requested, and this function does not request it. The locked cursor therefore still moves by distances the desktop has already scaled and accelerated. That processing helps when pointing at things on a screen, but it makes the same hand movement turn a view by different amounts on different desktops.

GLFW has an input mode for this, GLFW_RAW_MOUSE_MOTION, and it takes effect only while the cursor is disabled. I could therefore switch it on once when the window is made and leave it on. I prefer to set it in set_cursor_visible, because the two modes belong together and a reader then sees the whole hidden-cursor behaviour in one function. The signature stays as it is, so the operation in the graphics table needs no change.

Not every platform offers raw motion, and requesting it where it is missing raises a GLFW error. on_glfw_error would log that error each time the cursor is hidden or shown. Checking glfwRawMouseMotionSupported first avoids this, and such a machine simply keeps the motion it has today. Callers will notice one difference: with raw motion on, the same hand movement can cover a different distance than before, so a sensitivity tuned against accelerated motion may need adjusting.

Suppose the mouse moves 10 units and the desktop doubles that. With the cursor hidden, the position advances by 20 today, and by 10 with raw motion. After set_cursor_visible(window, true), the cursor mode is GLFW_CURSOR_NORMAL, raw motion is GLFW_FALSE and the desktop's 20 applies again. A test on a machine with support can read GLFW_RAW_MOUSE_MOTION through glfwGetInputMode after hiding and after showing. Without support, it should check that neither call raises a GLFW error.

@@ -71,6 +71,14 @@
 }
 
 void on_glfw_error(int, const char* description) { QEL_LOG_ERROR("Vulkan API", "GLFW Error: %s", description); }
+
+// Raw motion is the mouse's own movement, without the scaling and acceleration that the desktop
+// applies to its pointer. Not every platform offers it, and asking for it where it is missing is a
+// GLFW error, so the window keeps the ordinary motion there.
+void set_raw_mouse_motion(GLFWwindow* window, bool enabled) {
+    if (!glfwRawMouseMotionSupported()) return;
+    glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, enabled ? GLFW_TRUE : GLFW_FALSE);
+}
 
 }  // namespace
 
@@ -157,6 +165,9 @@
     // GLFW_CURSOR_DISABLED hides the cursor and locks it to the window, rather than only hiding
     // it.
     glfwSetInputMode(window->window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+    // A locked cursor points at nothing on the screen and only tells how far the mouse moved, so
+    // it takes raw motion; a visible one moves as the desktop's pointer does.
+    set_raw_mouse_motion(window->window, !visible);
 }
 
 void set_cursor_position(Window* window, int2 position) {
